When the large-tree trace test fails, the output is close to useless. Both very long texts are printed in full and then aligned line against line, which can exhaust memory before the mismatch is reported. A failure there should briefly say where the captured trace first departs from the expected text and what each side holds at that point. The comparison must stay exact.

The large-tree test captures standard error while `large.Dump()` runs and compares the capture with `text` through `EXPECT_EQ`. That is a correct check, but its failure path suits short strings. For two unequal strings GoogleTest prints both values whole, and when they have several lines it also computes an edit script, using a table with an entry for every pair of lines. The tree's text has more than 30000 lines, so the table needs more than 900 million entries. A single lost byte could therefore end the run for lack of memory instead of giving a readable message.

The test exists to show that a text larger than the trace's blocks arrives whole and in order. The likely faults are a piece lost, repeated or swapped where two blocks meet. For those, the useful facts are the byte offset of the first difference, which can be held against a block size, the line it falls in, and the two total sizes, which show whether anything is missing. A full alignment adds little, because everything after a lost piece is merely shifted.

I want a small comparison returning `testing::AssertionResult`, so the test can keep using `EXPECT_TRUE` and the explanation appears only on failure. Streaming an offset onto the existing `EXPECT_EQ` would not help, since the expensive output would still be produced first. Cutting both texts to a prefix before comparing them would weaken the check. The new function begins with plain string equality, so exactly the same pairs pass as today. Only this comparison needs to change; for texts of ordinary length the built-in diff is helpful and affordable.

Take "one\ntwo\nthree\n" against "one\ntwo\nfour\n". `EXPECT_EQ` rejects the pair and prints both strings with a diff, which is fine at this size but grows with the text. The new comparison also rejects it and says: line 3, byte 8: got "three", expected "four"; sizes 14 and 13. For a trace that stops early, "one\n" against "one\ntwo\n", it reports line 2 and byte 4, with an empty line on the captured side and "two" on the expected side; the sizes are 4 and 8. Lines count from 1 and bytes from 0.

The boundaries need care. `std::mismatch` must take both end iterators, because either text may be the shorter one. The common prefix may contain no line break, in which case `rfind` gives `npos` and adding one wraps to 0, the correct start. The line start never exceeds the length of either text, so `substr` is safe even at the very end. A missing final line break leaves both quoted lines equal, but the offset and the sizes still tell the texts apart. Since the message is normally never seen, a short test should pin its exact wording for a changed line and for a truncated text, as well as the passing case.

@@ -198,6 +198,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
+// Compares two long texts exactly and, when they differ, tells only where they first do. The text
+// of the large tree below has more than 30000 lines: on a mismatch EXPECT_EQ would print both
+// texts whole and align them with a table of every pair of lines.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), at);
+    // Without a line break before the difference, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    // Empty for a text that ends where the line would begin; the sizes then show which one is short.
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+                                       << common.size() << ": got " << lineOf(actual) << ", expected "
+                                       << lineOf(expected) << "; sizes " << actual.size() << " and "
+                                       << expected.size();
+}
+
+// The message is seen only when the trace is broken, so its wording is checked here.
+TEST(QuadTreeDump, ALongTextsMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameLongText("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = SameLongText("one\ntwo\nthree\n", "one\ntwo\nfour\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 3, byte 8: got \"three\", expected \"four\"; sizes 14 and 13");
+    const testing::AssertionResult cut = SameLongText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2, byte 4: got \"\", expected \"two\"; sizes 4 and 8");
+}
+
 // A tree whose text is larger than the blocks the trace is written in
 // reaches the trace whole and in order.
 TEST(QuadTreeDump, ALargeTreeReachesTheTraceWhole) {
@@ -219,7 +249,7 @@
     const ItemTraceOn itemTrace;
     testing::internal::CaptureStderr();
     large.Dump();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+    EXPECT_TRUE(SameLongText(testing::internal::GetCapturedStderr(), text));
 }
 
 // Every filed or refused item leaves a whole line in the debug trace, none in
